The tests leave much of `--gpu` unproven. The four queries are tried only with a text that names the board, never with its index. The JSON and CSV checks of `stream` do not use the option, and no check shows that `reset-clocks` leaves an unwanted board alone. The messages for an unknown and for an ambiguous GPU are checked for three commands only. Please cover these cases, and also give `list`, `clocks`, `power`, `lock-clocks` and `set-power` both message checks. A command that quietly ignores the option would show or change the wrong hardware. The existing checks must stay.

The option `--gpu` decides which boards a command reads or changes, so a mistake in it is worse than a badly formatted line. The present checks touch it in a few places and leave gaps between them. I want the selection pinned for the queries, for the stream in its output formats, and for one command that changes settings, without altering what the existing checks demand.

The query test runs each command with `NVML_SIM_BOARDS=4` and `--gpu gpu-2331`, and expects exactly one entry in `gpus`, with index 2. That proves selection by text. It says nothing about selection by number, which is probably the form that people type most. If `--gpu 2` picked the wrong board for `clocks`, this test would still pass.

The smallest way to close that gap is to run the same assertions for both names of the same board. I wrap the JSON part in a loop over `2` and `gpu-2331`, and the expected answer stays identical for both: one entry, index 2, the command's own key present. Both names and the command go into the failure messages, because a bare command would no longer tell which of the two runs has failed. The part with the lost GPU does not depend on the name, so it stays outside the loop and runs once per command as before.

For the stream, the existing JSON test runs two boards without `--gpu` and groups the lines by `index`. It reads the output with an `istringstream` loop that parses each line. A new stream test needs the same reading, so I move that loop into a small helper, `ParseLines`, which returns a vector of documents. The important property is kept: a line that is not a JSON document on its own still throws and fails the test. The timestamps test then iterates over the returned documents and fills its map exactly as it does now.

I consider adding `--gpu` to the timestamps test itself, but that would weaken it. It needs both boards, because it expects two keys in the map. A separate test is clearer: it starts four simulated boards, asks for two cycles, and names the wanted board by its index and then by the text. The JSON output must hold two samples, both with index 2. The plain output must hold its two heading lines and then two rows of GPU 2, with the regular expression anchored at both ends so that no other row can slip in.

Suppose that `stream` ignored the option. With four boards and `--count 2`, the JSON output would have eight lines instead of two. The present timestamps test would not notice, because it never passes `--gpu`. Under the new test, `SizeIs(2)` fails on the eight samples, and the index check also fails for each sample of boards 0, 1 and 3. If the stream instead kept one board but picked the wrong one, say GPU 1, the size would be right and the index check would catch it.

The CSV format has its own heading and rows, so it deserves its own check beside the existing one. The present command uses `--simulate=2` and `--count 2`, and `awk` prints the number of fields per line: one heading of 31 and four rows of 31 or 32. With `--gpu 1` added, the same command must give one heading and only two rows. If the option were ignored, four rows would follow the heading, and `MatchesRegex` would reject them because it has to match the whole output. I keep the allowance for 32 fields, since a row with two limit reasons is split by `awk` for either board. This check counts rows and does not identify the board, and that is enough here because the JSON and text checks identify it.

For commands that change settings, the `oneReset` case offers a good contrast. With `--simulate=old,desktop,desktop` and no `--gpu`, `reset-clocks` ends with 4 and stderr names GPU 0, the old board. With `--gpu 1` on the same boards, the old one is not wanted, so the status must be 0. Stdout must name GPU 1 and neither GPU 0 nor GPU 2, and stderr must name neither of those two. A command that tried all boards and merely filtered its report would probably still end with 4, so the status matters as much as the text.

I run that reset with `kKeepState`, so that the simulated GPUs keep their settings in a temporary state file. The simulator's remark that changes vanish is then probably not printed, but I do not assert anything about it. The script that `kKeepState` begins removes the file in an `EXIT` trap, and a trap that does not call `exit` itself leaves the script's status as it was.

The failure table checks the sentences for an unknown and an ambiguous GPU with `sample`, `stream` and `reset-clocks`. I extend both rows with `list`, `clocks`, `power`, `lock-clocks 1500 5001` and `set-power 200`. The pattern puts `--gpu` after the command, so the two changing commands get their values first and the option afterwards. Their values are complete, so the GPU name is the only thing wrong with the call. For `set-power 200 --gpu 2` on two boards, the expected result is status 2 and the sentence that there is no GPU 2.

These additions rest on one assumption: that the commands share the code that resolves a GPU name. The identical sentences for three quite different commands make that likely, but it is still to be confirmed by running the extended table. I leave `reset-power` out of the two rows, because I would first want to confirm that it takes the option at all.

The cost is moderate. The query test starts four more short processes, the new stream test starts four streams of two cycles at 100 ms, and the CSV and reset checks add one script each. The ten additional table entries are commands that should fail before they do any real work. `Shell` captures both streams and the exit status of every script, so no support code has to change.

@@ -16,6 +16,16 @@
 /// Begins a script in which simulated GPUs keep their settings from one `gpu_monitor` to the next.
 constexpr const char* kKeepState =
     R"(NVML_SIM_STATE=$(mktemp); export NVML_SIM_STATE; trap 'rm "$NVML_SIM_STATE"' EXIT; )";
+
+/// Reads the output of `stream --json`, in which each line is a sample of one GPU.
+std::vector<json> ParseLines(const std::string& output) {
+    std::vector<json> documents;
+    std::istringstream lines(output);
+    // Each output line must be one JSON document on its own; a line that does not parse throws and
+    // fails the test.
+    for (std::string line; std::getline(lines, line);) documents.push_back(json::parse(line));
+    return documents;
+}
 
 /// Begins a script with a stream in the background that writes into descriptor 3.
 std::string BeginStream(const std::string& options) {
@@ -36,14 +46,16 @@
         {"power", "\nRange     -\n", "state"}};
     for (const auto& [command, text, key] : queries) {
         EXPECT_THAT(Shell("gpu_monitor " + command + " --simulate=old,laptop").Output, HasSubstr(text));
-        // Here `--simulate` comes before the command and `--gpu` names one of four boards by a
-        // text. Only that board may be in "gpus", and it must be the one with index 2.
-        const json document =
-            json::parse(Shell("NVML_SIM_BOARDS=4 gpu_monitor --simulate " + command + " --gpu gpu-2331 --json").Output);
-        EXPECT_EQ(document.at("driver_version"), "550.120");
-        ASSERT_THAT(document.at("gpus"), SizeIs(1)) << command;
-        EXPECT_EQ(document["gpus"][0].at("index"), 2);
-        EXPECT_TRUE(document["gpus"][0].contains(key)) << command;
+        // Here `--simulate` comes before the command and `--gpu` names one of four boards, by its
+        // index and by a text. Only that board may be in "gpus", and it must be the one with index 2.
+        for (const std::string gpu : {"2", "gpu-2331"}) {
+            const json document = json::parse(
+                Shell("NVML_SIM_BOARDS=4 gpu_monitor --simulate " + command + " --gpu " + gpu + " --json").Output);
+            EXPECT_EQ(document.at("driver_version"), "550.120");
+            ASSERT_THAT(document.at("gpus"), SizeIs(1)) << command << " --gpu " << gpu;
+            EXPECT_EQ(document["gpus"][0].at("index"), 2) << command << " --gpu " << gpu;
+            EXPECT_TRUE(document["gpus"][0].contains(key)) << command << " --gpu " << gpu;
+        }
         // The value after @ differs for list. With it, list reports GPU 1 as missing and still
         // ends with 0, while the other commands name GPU 1's board and end with 1.
         const std::string lost = command == "list" ? "1@0" : "1@5";
@@ -68,11 +80,7 @@
         "on_simulator NVML_SIM_BOARDS=2 NVML_SIM_DELAYS=realistic gpu_monitor stream --interval 100 --count 4 --json");
     EXPECT_EQ(result.Status, 0) << result.Errors;
     std::map<int, std::vector<double>> timestamps;
-    std::istringstream lines(result.Output);
-    // Each output line must be one JSON document on its own; a line that does not parse throws and
-    // fails the test.
-    for (std::string line; std::getline(lines, line);) {
-        const json sample = json::parse(line);
+    for (const json& sample : ParseLines(result.Output)) {
         timestamps[sample.at("index")].push_back(sample.at("timestamp_seconds"));
     }
     // Two keys means that both boards appeared under their own index.
@@ -91,12 +99,36 @@
     EXPECT_EQ(Shell(inTerminal + " | grep -c 'limited by'").Output, "2\n");
 }
 
+TEST(CommandTest, StreamShowsOnlyTheWantedGpu) {
+    // The index and the text name the same one of four boards.
+    for (const std::string gpu : {"2", "gpu-2331"}) {
+        const std::string stream =
+            "NVML_SIM_BOARDS=4 gpu_monitor stream --simulate --interval 100 --count 2 --gpu " + gpu;
+        const Result inJson = Shell(stream + " --json");
+        EXPECT_EQ(inJson.Status, 0) << inJson.Errors;
+        // One sample for each of the two counts: the three other boards must not add theirs.
+        const std::vector<json> samples = ParseLines(inJson.Output);
+        EXPECT_THAT(samples, SizeIs(2)) << gpu;
+        for (const json& sample : samples) EXPECT_EQ(sample.at("index"), 2) << gpu;
+        // The same in plain text: two heading lines, then nothing but two rows of GPU 2.
+        const Result inText = Shell(stream);
+        EXPECT_EQ(inText.Status, 0) << inText.Errors;
+        EXPECT_THAT(inText.Output,
+                    ContainsRegex("^    time gpu [^\n]*\n       s  [^\n]*\n(     [0-9][.][0-9]   2 [^\n]*\n){2}$"))
+            << gpu;
+    }
+}
+
 TEST(CommandTest, CsvStreamHasOneHeadingAndAFieldForEachOfItsNames) {
     const Result fields =
         Shell("gpu_monitor stream --simulate=2 --csv --interval 100 --count 2 | awk -F , '{print NF}'");
     // The heading must split into 31 fields and each of the four rows into 31 or 32. A row with
     // two limit reasons has a comma inside one field, which awk splits.
     EXPECT_THAT(fields.Output, MatchesRegex("31\n(31\n|32\n){4}")) << "two reasons are one field with a comma";
+    // With `--gpu` the heading stays, and only one row follows for each of the two counts.
+    const Result ofOneGpu =
+        Shell("gpu_monitor stream --simulate=2 --gpu 1 --csv --interval 100 --count 2 | awk -F , '{print NF}'");
+    EXPECT_THAT(ofOneGpu.Output, MatchesRegex("31\n(31\n|32\n){2}")) << "only GPU 1 is wanted";
     // Records five simulated boards to r.csv, then plays r.csv back through the simulator. Both
     // copies lose their first column before `diff`, so empty output means every other column came
     // back as it was recorded.
@@ -230,9 +262,9 @@
         {2, "' is neither a number from 1 to 64 nor", "gpu_monitor list --simulate #", {"0", "65", "desktop,toaster", "''"}},
         {2, "Not a command: show.", "gpu_monitor #", {"show"}},
         {2, "There is no GPU 2. GPUs here: 0, 1.\n", "gpu_monitor # --gpu 2 --simulate=2",
-         {"sample", "stream", "reset-clocks"}},
+         {"list", "sample", "stream", "clocks", "power", "reset-clocks", "lock-clocks 1500 5001", "set-power 200"}},
         {2, "Several GPUs have a UUID that begins with GPU. GPUs here: GPU-", "gpu_monitor # --gpu GPU --simulate=2",
-         {"sample", "stream", "reset-clocks"}},
+         {"list", "sample", "stream", "clocks", "power", "reset-clocks", "lock-clocks 1500 5001", "set-power 200"}},
         {3, "Changing GPUs needs root: run the same command with sudo", withoutRights + "gpu_monitor # --simulate=2",
          {"lock-clocks --gpu 0 1500 5001", "reset-clocks", "set-power --gpu 0 200", "reset-power"}},
         {4, "Nearest: 1500 MHz graphics, 5001 MHz memory.", "gpu_monitor lock-clocks --gpu 0 # --simulate", {"1507 5000"}},
@@ -259,6 +291,13 @@
     EXPECT_EQ(oneReset.Status, 4);
     EXPECT_THAT(oneReset.Errors, AllOf(HasSubstr("Changes vanish"), HasSubstr("GPU 0 (NVIDIA GeForce GTX 680)")));
     EXPECT_THAT(oneReset.Output, HasSubstr(" --simulate=old,desktop,desktop\n\nGPU 2"));
+    // The same old board does no harm when `--gpu` leaves it out: the reset succeeds, and neither
+    // output names a GPU besides the wanted one.
+    const Result wantedReset =
+        Shell(std::string(kKeepState) + "gpu_monitor reset-clocks --gpu 1 --simulate=old,desktop,desktop");
+    EXPECT_EQ(wantedReset.Status, 0) << wantedReset.Errors;
+    EXPECT_THAT(wantedReset.Output, AllOf(HasSubstr("GPU 1"), Not(HasSubstr("GPU 0")), Not(HasSubstr("GPU 2"))));
+    EXPECT_THAT(wantedReset.Errors, AllOf(Not(HasSubstr("GPU 0")), Not(HasSubstr("GPU 2"))));
     // A GPU missing from the start stops reset-clocks with 1, unlike list, which goes on with 0.
     const Result oneMissing = Shell("on_simulator NVML_SIM_BOARDS=2 NVML_SIM_LOSE=1@0 gpu_monitor reset-clocks");
     EXPECT_EQ(oneMissing.Status, 1);
